The page action tests leave several malformed or unusual inputs unchecked: repeated, empty, null or cut-off `args`, an escaped ampersand, arguments without an action, near-miss schemes, and statuses with leading spaces. Please pin down their documented results, so that parser changes cannot silently alter them.

The URL table already has some bad input: `args=not%20json` gives no arguments, an undecodable `%ZZ` name becomes empty, and an `https` or upper-case `CONSENT` URL is no action. These rows miss inputs that a small parser change could break, such as trimming the URL, decoding the query before splitting it, or keeping the first `args`. The status table has the same kind of gap: its success rows include `err` and `an error`, but no status that starts with a space.

Both tests are driven by tables, so I add rows rather than new test functions. Each expectation comes from the contract in `UMPPageAction.h`: query items are percent-decoded, a later item replaces an earlier one of the same name, `arguments` is set only for a JSON object, and the URL must begin with `consent://`. I leave out a valid `args` followed by an invalid one, because a parser could read the replacement rule either way there. I also leave out `+` in a query, which the contract does not mention.

The escaped ampersand shows why the order of decoding matters. For `args=%7B%22status%22%3A%22a%26b%22%7D`, the new row expects a dictionary whose `status` is `a&b`. A parser that decoded the query first would split the JSON at the ampersand and probably lose the arguments, and the present rows around it would not reveal that. For `args=null`, the text is valid JSON but not an object, so the row expects the name `browser` and no arguments, which differs from the empty dictionary that `%7B%7D` gives.

For statuses, the contract reports an error only for an empty or missing status, or for one that begins with "error". So `" error"` and `" "` must both give no `errorText`. If someone later trimmed the status, the first would become an error and the second would turn into "No information.", and these rows would then fail. Only test data changes, so the existing expectations stay as they are.

@@ -28,6 +28,21 @@
         {"consent://x?action=mark_form_void#frag", "mark_form_void", std::nullopt},
         {"consent://x?action=%ZZ&args=%7B%7D", "", Value::dictionary()},  // undecodable name dropped
         {"consent://x", "", std::nullopt},
+        {"consent://x?args=%7B%22status%22%3A%22ok%22%7D", "", Value::dictionary({{"status", "ok"}})},
+        // The later args wins too, and an escaped "&" does not end its item.
+        {"consent://x?action=dismiss&args={\"status\":\"a\"}&args={\"status\":\"b\"}", "dismiss",
+         Value::dictionary({{"status", "b"}})},
+        {"consent://x?action=dismiss&args=%7B%22status%22%3A%22a%26b%22%7D", "dismiss",
+         Value::dictionary({{"status", "a&b"}})},
+        // Empty text, other JSON values and an object cut short give no arguments.
+        {"consent://x?action=browser&args=", "browser", std::nullopt},
+        {"consent://x?action=browser&args=null", "browser", std::nullopt},
+        {"consent://x?action=browser&args=%22ok%22", "browser", std::nullopt},
+        {"consent://x?action=browser&args=%7B%22status%22%3A", "browser", std::nullopt},
+        // Near misses of the scheme.
+        {" consent://x?action=dismiss", std::nullopt, std::nullopt},
+        {"consents://x?action=dismiss", std::nullopt, std::nullopt},
+        {"consent", std::nullopt, std::nullopt},
         {"https://example.test/?action=dismiss", std::nullopt, std::nullopt},
         {"CONSENT://x?action=dismiss", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -58,6 +73,9 @@
         {"CONSENT_SIGNAL_PERSONALIZED_ADS", std::nullopt},
         {"err", std::nullopt},
         {"an error", std::nullopt},
+        // Spaces count: the first does not start with the word, the second is not empty.
+        {" error", std::nullopt},
+        {" ", std::nullopt},
         {"", "No information."},
         {std::nullopt, "No information."},
         {"error", "error"},
